Taking a rule checkpoint reads the whole atom registry once to size it and again to copy it. The operation's control is not consulted during either pass. With a large registry, an interrupt or an expired deadline therefore has to wait until a full pass is over. I want a checkpoint of a large registry to stop partway through sizing or copying when its operation is told to stop, leaving the engine as it was. Byte estimates must keep their values, and small registries should be checkpointed without extra polling.

`take_rule_checkpoint` goes through the registry twice. First it calls `estimate_rule_checkpoint`, which visits every atom in `rule_atom_ids`, every atom in `rule_atoms` and every atom inside the keys of `ground_disjunction_ids`. Later it assigns those three containers to a local `RuleCheckpoint`, which copies all of them, argument lists included.

Neither pass consults `control`. The estimate cannot, because it receives only the engine. The copy cannot either, because it consists of three plain container assignments with nothing between them. A stop request that arrives at the start of a pass has to wait for its end. The wait grows with the registry, and the copy is likely the slower pass because it allocates per map node and per argument list.

The byte limit does not bound the first pass. The comparison with `max_total_checkpoint_bytes` comes after the estimate has been computed, so a registry far over the limit is still walked to the end before it is refused. The copy is bounded by that limit, but the default of 67,108,864 bytes still admits a registry of many tens of thousands of atoms.

I count atoms and poll once per 4096 of them. A small class, `RegistryPacer`, holds the control and the count. The sizing walk reports each atom through `add_atom_arguments`, which all three of its loops already call, so the loops only need to pass the pacer along. Counting atoms rather than map entries also covers disjunction keys properly, since a key is itself a list of atoms and a long one should weigh more than a short one.

Polling on every atom would be simpler, but each poll is a virtual call that normally updates an atomic counter, and that is a lot to pay for adding a few integers. Polling between the three container assignments would be simpler still, but it gives an uneven interval and leaves the largest container as one unbroken stretch. It would also add polls to every checkpoint, however small.

The sizing code needs a control, yet `estimate_rule_checkpoint` is public and takes only the engine. I keep that signature and move the body into an internal `estimate_registry` that takes the pacer. The public function calls it with `lib::unlimited_control()`, whose polls always pass. There is then one formula, so the figure charged for a checkpoint and the figure a caller asks for directly cannot drift apart.

The copy has to become element by element. For the two maps I use `emplace_hint` with the end as the hint. The source is iterated in key order, so every new entry belongs at the end and the insertion is amortised constant rather than logarithmic. It costs a key comparison per entry that a whole-map copy avoids, which I accept. For `rule_atoms` I reserve the full size first, so the vector does not reallocate while it grows.

A disjunction key is copied in one step, and its atoms are then counted together. A key with more than 4096 atoms therefore causes one poll after it has been copied, not several during the copy. Splitting a single key would complicate the loop for a case I do not expect to matter.

One pacer serves both passes, so a remainder left by sizing carries into copying. Take 100,000 atoms with one argument each and no disjunctions. The estimate is 352 + 100,000 * (40 + 256) + 100,000 * 72 + (100,000 * 32 + 64) + 100,000 * 72 = 47,200,416 bytes, which fits the default limit. At present the sizing pass visits 200,000 atoms without a poll, and the copy handles 200,000 more without one. With the pacer, sizing polls 48 times and leaves a remainder of 3,392, and copying polls another 49 times. An interrupt raised just after sizing starts is noticed after at most 4096 atoms.

A deadline is noticed somewhat later than an interrupt, because the ordinary cancellation poll reads the clock only on every sixteenth call unless a read is already due. That makes roughly 65,536 atoms in the worst case, which is still a bound that does not depend on the registry's size. I see no reason to force clock reads here.

At the other end, take one binary atom and no disjunctions. The estimate is 904 before and after, and the two passes count four atoms in total, so the pacer never polls. Without disjunctions each atom is counted four times, twice in sizing and twice in copying, so the first extra poll appears at 1024 atoms. Anything that counts polls on a small engine sees the same number as today.

A stop in either pass leaves the engine untouched. Sizing only reads it, and copying writes to the local `checkpoint`, which is destroyed on return. The byte counter and the next sequence move only after insertion. Allocation failures inside the copy helper still propagate as exceptions to the existing handler in `take_rule_checkpoint`, so they keep their "rule checkpoint" error. The poll between copying and inserting stays, because the last atoms copied may fall short of a full interval, and I adjust its comment to say so.

One difference can be noticed by callers. If an operation is already stopped and its registry is also too big for the byte limit, a large enough registry now gives the control's error from inside the sizing pass, where the limit error would have been returned before. I think that is right: the operation was told to stop, and finishing the walk just to report a different refusal serves nobody.

A test should use a control that counts polls and can refuse at a chosen one. With no disjunctions, 1023 distinct atoms should give the same number of polls as a single atom, and 1024 should give exactly one more. With 100,000 atoms, refusing an early poll should stop the sizing pass and refusing a late one should stop the copy. In both cases `active_checkpoints`, `checkpoint_bytes` and `next_checkpoint_sequence` must be unchanged. A successful checkpoint of a registry with disjunctions should hold containers equal to the engine's own, and its `estimate` should equal what `estimate_rule_checkpoint` returns.

@@ -63,8 +63,35 @@
     return *sum;
 }
 
-// An atom with two arguments adds 2 * 8 + 64 = 80 bytes; one without arguments adds nothing.
-NativeStatus add_atom_arguments(uint64_t& total, const GroundRuleAtom& atom) {
+// Taking a checkpoint polls its control once per this many atoms sized or copied. Without
+// disjunctions each registered atom is met four times, twice in each pass, so a registry below
+// 1024 atoms is never polled for.
+constexpr uint64_t kAtomsPerPoll = 4096;
+
+// Counts the atoms a pass over the registry has dealt with and polls the operation's control
+// whenever another kAtomsPerPoll have gone by. It counts atoms and not map entries because the key
+// of a ground disjunction is a list of them.
+class RegistryPacer {
+public:
+    explicit RegistryPacer(lib::OperationControl& control) : control_(control) {}
+
+    // Several atoms reported at once cause at most one poll.
+    NativeStatus advance(uint64_t atoms) {
+        since_poll_ += atoms;
+        if (since_poll_ < kAtomsPerPoll) return {};
+        since_poll_ = 0;
+        return control_.poll_operation_control();
+    }
+
+private:
+    lib::OperationControl& control_;
+    uint64_t since_poll_ = 0;
+};
+
+// An atom with two arguments adds 2 * 8 + 64 = 80 bytes; one without arguments adds nothing. Either
+// counts as one atom towards the next poll.
+NativeStatus add_atom_arguments(uint64_t& total, const GroundRuleAtom& atom, RegistryPacer& pacer) {
+    TW_TRY_STATUS(pacer.advance(1));
     TW_TRY_ASSIGN(uint64_t bytes, block_bytes(atom.arguments.size(), 8));
     return accumulate(total, bytes);
 }
@@ -82,20 +109,19 @@
     return {};
 }
 
-}  // namespace
-
 // Argument lists are charged twice, since the map holds each atom as a key and the vector holds it
 // again. An engine with one binary atom and no disjunctions comes to 352 + (40 + 256) + 80 + (32 +
-// 64) + 80 = 904; an empty one stays at 352.
-NativeResult<uint64_t> estimate_rule_checkpoint(const HyperresolutionEngine& engine) {
+// 64) + 80 = 904; an empty one stays at 352. The pacer decides only whether the walk goes on, never
+// what it adds up to.
+NativeResult<uint64_t> estimate_registry(const HyperresolutionEngine& engine, RegistryPacer& pacer) {
     uint64_t total = 352;
     TW_TRY_ASSIGN(uint64_t registry, tree_bytes(engine.rule_atom_ids.size(), 40));
     TW_TRY_STATUS(accumulate(total, registry));
-    for (const auto& entry : engine.rule_atom_ids) TW_TRY_STATUS(add_atom_arguments(total, entry.first));
+    for (const auto& entry : engine.rule_atom_ids) TW_TRY_STATUS(add_atom_arguments(total, entry.first, pacer));
 
     TW_TRY_ASSIGN(uint64_t atoms, block_bytes(engine.rule_atoms.size(), 32));
     TW_TRY_STATUS(accumulate(total, atoms));
-    for (const GroundRuleAtom& atom : engine.rule_atoms) TW_TRY_STATUS(add_atom_arguments(total, atom));
+    for (const GroundRuleAtom& atom : engine.rule_atoms) TW_TRY_STATUS(add_atom_arguments(total, atom, pacer));
 
     if (!engine.ground_disjunction_ids.empty()) {
         TW_TRY_ASSIGN(uint64_t disjunctions, tree_bytes(engine.ground_disjunction_ids.size(), 32));
@@ -106,10 +132,41 @@
         for (const auto& entry : engine.ground_disjunction_ids) {
             TW_TRY_ASSIGN(uint64_t list, block_bytes(entry.first.size(), 32));
             TW_TRY_STATUS(accumulate(total, list));
-            for (const GroundRuleAtom& atom : entry.first) TW_TRY_STATUS(add_atom_arguments(total, atom));
+            for (const GroundRuleAtom& atom : entry.first) TW_TRY_STATUS(add_atom_arguments(total, atom, pacer));
         }
     }
     return total;
+}
+
+// Copies the three registry containers into an empty checkpoint, element by element so that the
+// pacer can stop it in between. A failed call leaves a partial copy for the caller to discard. May
+// throw std::bad_alloc.
+NativeStatus copy_registry(const HyperresolutionEngine& engine, RuleCheckpoint& copy, RegistryPacer& pacer) {
+    // The maps are read in key order, so each entry belongs at the end of its copy; with that hint
+    // an insertion needs no search from the root.
+    for (const auto& entry : engine.rule_atom_ids) {
+        copy.rule_atom_ids.emplace_hint(copy.rule_atom_ids.end(), entry);
+        TW_TRY_STATUS(pacer.advance(1));
+    }
+    copy.rule_atoms.reserve(engine.rule_atoms.size());
+    for (const GroundRuleAtom& atom : engine.rule_atoms) {
+        copy.rule_atoms.push_back(atom);
+        TW_TRY_STATUS(pacer.advance(1));
+    }
+    for (const auto& entry : engine.ground_disjunction_ids) {
+        copy.ground_disjunction_ids.emplace_hint(copy.ground_disjunction_ids.end(), entry);
+        TW_TRY_STATUS(pacer.advance(entry.first.size()));
+    }
+    return {};
+}
+
+}  // namespace
+
+// The figure a checkpoint taken now would be charged. No operation stands behind this call, so its
+// walk runs under the control whose polls all pass.
+NativeResult<uint64_t> estimate_rule_checkpoint(const HyperresolutionEngine& engine) {
+    RegistryPacer pacer(lib::unlimited_control());
+    return estimate_registry(engine, pacer);
 }
 
 // Everything that can fail happens before the engine's counters move: limits, polling, copying and
@@ -126,7 +183,10 @@
                                               engine.max_checkpoints));
     // The estimate is made before copying, so the memory limit can refuse a registry without first
     // allocating a second one. It is added to the bytes of the checkpoints already active.
-    TW_TRY_ASSIGN(uint64_t estimate, estimate_rule_checkpoint(engine));
+    // The same pacer serves this walk and the copy below, so atoms counted here since the last poll
+    // still count there.
+    RegistryPacer pacer(control);
+    TW_TRY_ASSIGN(uint64_t estimate, estimate_registry(engine, pacer));
     auto total = checked_add(engine.checkpoint_bytes, estimate);
     if (!total) return fail(native_invariant_error("rule checkpoint byte counter overflow"));
     if (*total > engine.max_total_checkpoint_bytes)
@@ -142,13 +202,11 @@
     // insert nothing while the byte total still grew, so a duplicate has to be caught here.
     if (engine.active_checkpoints.contains(sequence))
         return fail(native_invariant_error("rule checkpoint sequence is already active"));
-    // The copy is built in a local, so an allocation failure halfway through discards the partial
-    // copy and the engine never holds it.
+    // The copy is built in a local, so an allocation failure or a stop halfway through discards the
+    // partial copy and the engine never holds it.
     RuleCheckpoint checkpoint;
     try {
-        checkpoint.rule_atom_ids = engine.rule_atom_ids;
-        checkpoint.rule_atoms = engine.rule_atoms;
-        checkpoint.ground_disjunction_ids = engine.ground_disjunction_ids;
+        TW_TRY_STATUS(copy_registry(engine, checkpoint, pacer));
     } catch (const std::exception& thrown) {
         if (!common::is_allocation_failure(thrown)) throw;
         return fail(lib::allocation_failed_error("rule checkpoint"));
@@ -158,8 +216,9 @@
     // accounting check must add up the figures charged when the checkpoints were taken, not fresh
     // ones.
     checkpoint.estimate = estimate;
-    // Control is polled again between copying and inserting. A stop at this point drops the local
-    // copy and uses up no sequence.
+    // The last atoms copied may fall short of the pacer's next poll, so control is polled again
+    // between copying and inserting. A stop at this point drops the local copy and uses up no
+    // sequence.
     TW_TRY_STATUS(control.poll_operation_control());
     try {
         engine.active_checkpoints.emplace(sequence, std::move(checkpoint));
